The glyph clipping tests draw with a painter that has not been moved, so nothing here checks that a repaint of scrolled content still shows what the whole run shows. Two other promises of `GlyphClip` go unchecked in this file: that `betweenInOrder` returns just the glyphs between two x positions, and that `reachOf` is as far as a glyph's ink gets from its position. If either is wrong, letters go missing at the edge of a repaint. Please cover all three, using the existing sample texts where they fit, and keep the existing checks.

The helper `drawn` creates a blank image, sets the clip and draws every run either through `GlyphClip::draw` or through `painter.drawGlyphRun`. The painter is never transformed, so logical coordinates and device coordinates are the same numbers. A version of `draw` that mixed the two up would pass every comparison made today.

That mix-up is a realistic mistake, because a text view that scrolls usually translates its painter and draws at document coordinates. The contract of `GlyphClip` speaks of the painter's clip, and `within` takes its area in the painter's coordinates. The clip therefore has to be read through the painter's transform, and a test with an untransformed painter cannot tell whether that happens.

I give `drawn` a `shift` parameter. The painter is translated by `-shift`, while the clip and the origin are both moved by `+shift`, so the ink lands on the same part of the image as before. `kShifts` holds no shift at all and `QPoint(350, 7000)`. The first entry keeps today's comparison exactly as it is, and the second is larger than the image in height, so confused coordinates cannot overlap by accident.

Here is one example. With the clip on the line itself, `QRect(0, 930, 600, 30)`, and the origin at (8, 950), the present code passes exactly those numbers whichever coordinate system is meant. With the shift, the run's origin is (358, 7950) and the logical clip starts at (350, 7930), while the device clip still starts at (0, 930). Code that compared the run with the device clip would find it about 7000 pixels too low and leave it out, and the image would be blank where the expected one has text.

The expected image for a shifted painter is also drawn with the shift, not reused from the unshifted case. The right-aligned origin contains a fractional advance, and adding and then subtracting 350 could in principle change the last bit of it. Comparing two drawings made under the same transform keeps that rounding out of the test. The count in `leftOut` stays outside the new loop, so each combination of run, origin and clip still counts once and the threshold of 1000 means what it means now.

I considered adding a scale to the transform as well. Scaling changes how glyphs are rasterised and hinted, which is a separate question from whether the clip is read in the right coordinates. A plain translation by whole pixels isolates the question I want answered, so I stop there.

For `betweenInOrder`, the contract asks for a run whose glyphs stand in the order of their x. A repeated Latin word gives one, and the test first asserts that the positions strictly increase, so a surprising font shows up as a failed precondition and not as a puzzling cut. A varied word is better than a repeated single letter, because a cut shifted by one glyph then also changes the list of glyph indexes.

The simplest oracle would filter the positions with the same two comparisons that the function presumably makes. I prefer to choose the glyphs first and derive the bounds from them: `before(k)` is the x halfway between glyph `k - 1` and glyph `k`, or one pixel outside the run at either end. The cut from `before(first)` to `before(last)` must then be exactly the glyphs from `first` up to but not including `last`, and no bound ever coincides with a glyph, so floating-point equality plays no part.

If the word shapes to one glyph per letter, the run has 210 glyphs, and the pair `{n / 3, n / 2}` asks for the 35 glyphs from 70 to 104. The pair `{7, 8}` asks for a single glyph, which is where a search by halving most easily slips by one. The pairs `{0, 0}`, `{n / 2, n / 2}` and `{n, n}` ask for nothing before, inside and after the run. I compare positions as well as indexes, because glyphs that come back at other positions would draw in the wrong place.

For `reachOf`, I measure real ink rather than asking the font for its bounding rectangles. Colour emoji are often scaled bitmaps, and their reported metrics would bring a second source of truth into the test. `inkOf` draws one glyph alone in the middle of an image and uses `text_test::inkBounds` to find where it drew, relative to its position. The image has 20 pixels more room than the reach on every side, so ink that goes a little too far is visible and not cut off by the image edge.

If the reach were 30 pixels, the image would be 100 by 100, and the ink would have to lie within 31 pixels of the position. The extra pixel allows for antialiasing, which can tint a pixel that the outline only touches. Glyphs that draw nothing, such as a joiner, are skipped, and a final count makes sure that the test has looked at some ink. A `std::set` of the indexes means that 300 equal accents do not cost 300 images.

The reach test should use the same size as the drawing test, since the sample texts are shared, so the font at 14 pixels moves into a small helper, `sampleFont`. The opening comment of the file describes only the drawing comparison and the saving, so it also needs a sentence on the two new subjects. The new tests rest on what `GlyphClip` documents, and I still have to run them against the installed fonts.

@@ -1,6 +1,8 @@
 // A glyph run drawn as far as it reaches the clip must draw there exactly what the whole run
 // draws, whether the run starts at the left of the area or ends at its right; and it must leave
-// out glyphs where most of the run lies outside, or it saves nothing.
+// out glyphs where most of the run lies outside, or it saves nothing. The same holds for a
+// painter that has been moved. What the clipping rests on is checked on its own: the cut of a
+// run in the order of its x, and how far the ink of a glyph reaches from its position.
 
 #include "tests/support/TextTestSupport.h"
 
@@ -8,11 +10,14 @@
 #include "text/GlyphClip.h"
 
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using text::GlyphClip;
 
@@ -57,25 +62,54 @@
     QRect(200, kBaseline - 12, 37, 17),     // a small piece in the middle
 };
 
-QImage drawn(const QList<QGlyphRun>& runs, QPointF origin, const QRect& clip, bool clipped)
+// How far the content is scrolled: the painter is moved back by it.
+const QPoint kShifts[] = {QPoint(0, 0), QPoint(350, 7000)};
+
+// The font the sample runs are set in.
+QFont sampleFont()
+{
+    QFont font = text_test::testFont();
+    font.setPixelSize(14);
+    return font;
+}
+
+// The runs as they show in clip (in the image's coordinates), drawn by a painter moved by -shift
+// at an origin moved by shift, so that they stand at origin in the image whatever the shift.
+QImage drawn(const QList<QGlyphRun>& runs, QPointF origin, const QRect& clip, QPoint shift, bool clipped)
 {
     QImage image = text_test::blankImage(kWidth, kHeight);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setClipRect(clip);
+    painter.translate(-shift);
+    painter.setClipRect(clip.translated(shift));
+    const QPointF shifted = origin + QPointF(shift);
     for (const QGlyphRun& run : runs) {
         if (clipped)
-            GlyphClip::draw(painter, origin, run);
+            GlyphClip::draw(painter, shifted, run);
         else
-            painter.drawGlyphRun(origin, run);
+            painter.drawGlyphRun(shifted, run);
     }
     return image;
 }
 
+// Where one glyph of font draws, in pixels from its position, seen up to room pixels away.
+QRect inkOf(const QRawFont& font, quint32 index, int room)
+{
+    QGlyphRun glyph;
+    glyph.setRawFont(font);
+    glyph.setGlyphIndexes({index});
+    glyph.setPositions({QPointF(0, 0)});
+    QImage image = text_test::blankImage(2 * room, 2 * room);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(QPointF(room, room), glyph);
+    painter.end();
+    return text_test::inkBounds(image).translated(-room, -room);
+}
+
 TEST(GlyphClipTest, DrawsWithinTheClipWhatTheWholeRunDraws)
 {
-    QFont font = text_test::testFont();
-    font.setPixelSize(14);
+    const QFont font = sampleFont();
     int leftOut = 0;
     for (const SampleRun& run : kRuns) {
         qreal advance = 0;
@@ -88,8 +122,11 @@
             for (const QRect& clip : kClips) {
                 SCOPED_TRACE(std::string(run.what) + ", origin x " + std::to_string(origin.x()) + ", clip at "
                              + std::to_string(clip.x()) + "," + std::to_string(clip.y()));
-                const QImage expected = drawn(runs, origin, clip, false);
-                EXPECT_TRUE(drawn(runs, origin, clip, true) == expected);
+                for (const QPoint shift : kShifts) {
+                    SCOPED_TRACE("scrolled by " + std::to_string(shift.x()) + "," + std::to_string(shift.y()));
+                    const QImage expected = drawn(runs, origin, clip, shift, false);
+                    EXPECT_TRUE(drawn(runs, origin, clip, shift, true) == expected);
+                }
                 for (const QGlyphRun& glyphs : runs) {
                     const QGlyphRun kept = GlyphClip::within(glyphs, origin, QRectF(clip));
                     leftOut += int(glyphs.glyphIndexes().size() - kept.glyphIndexes().size());
@@ -116,4 +153,60 @@
     EXPECT_LT(cut.glyphIndexes().size(), 200);
 }
 
+TEST(GlyphClipTest, ACutInOrderIsTheGlyphsBetweenItsEnds)
+{
+    qreal advance = 0;
+    const QList<QGlyphRun> runs = runsOf(u"Hamburg"_qs.repeated(30), text_test::testFont(), &advance);
+    ASSERT_EQ(runs.size(), 1);
+    const QGlyphRun& run = runs.front();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype n = positions.size();
+    ASSERT_GT(n, 100);
+    for (qsizetype k = 1; k < n; ++k)
+        ASSERT_LT(positions[k - 1].x(), positions[k].x());
+    // An x between glyph k and the one before it, or outside the run at its ends: no cut falls
+    // on a glyph.
+    const auto before = [&](qsizetype k) {
+        if (k == 0)
+            return positions.front().x() - 1;
+        return k == n ? positions.back().x() + 1 : (positions[k - 1].x() + positions[k].x()) / 2;
+    };
+    // The glyphs [first, last) to cut out: all, parts, a single one, and none.
+    const std::pair<qsizetype, qsizetype> cuts[] = {
+        {0, n}, {0, n / 3}, {n / 3, n / 2}, {n / 2, n}, {7, 8}, {0, 0}, {n / 2, n / 2}, {n, n},
+    };
+    for (const auto& [first, last] : cuts) {
+        SCOPED_TRACE("glyphs " + std::to_string(first) + " to " + std::to_string(last));
+        const QGlyphRun cut = GlyphClip::betweenInOrder(run, before(first), before(last));
+        EXPECT_EQ(cut.glyphIndexes(), run.glyphIndexes().mid(first, last - first));
+        EXPECT_TRUE(cut.positions() == positions.mid(first, last - first));
+    }
+}
+
+TEST(GlyphClipTest, NoGlyphDrawsFartherThanTheReachOfItsFont)
+{
+    int withInk = 0;
+    for (const SampleRun& sample : kRuns) {
+        SCOPED_TRACE(sample.what);
+        qreal advance = 0;
+        for (const QGlyphRun& run : runsOf(sample.text, sampleFont(), &advance)) {
+            const qreal reach = GlyphClip::reachOf(run.rawFont());
+            ASSERT_GT(reach, 0);
+            // A pixel more than the reach: antialiasing tints pixels the outline only touches.
+            const QRectF allowed(-reach - 1, -reach - 1, 2 * reach + 2, 2 * reach + 2);
+            const int room = static_cast<int>(std::ceil(reach)) + 20;
+            const QList<quint32> indexes = run.glyphIndexes();
+            const std::set<quint32> distinct(indexes.begin(), indexes.end());
+            for (const quint32 index : distinct) {
+                const QRect ink = inkOf(run.rawFont(), index, room);
+                if (ink.isEmpty())
+                    continue;
+                ++withInk;
+                EXPECT_TRUE(allowed.contains(QRectF(ink))) << "glyph " << index << ", reach " << reach;
+            }
+        }
+    }
+    EXPECT_GT(withInk, 0);
+}
+
 } // namespace
